In the host request handling, effClose repeats the whole dispatch call, and the answers to effEditGetRect and effEditOpen spell out 1 and 0 through nested conditionals. Simplify both so each rule is stated once, with every host answer unchanged.

dispatchEntry passes the same five arguments to effect->dispatcher in two places: once inside the effClose branch, where the result is dropped, and once for the other opcodes. The two calls have to stay identical, because the only real difference for effClose is what follows the call: the effect is deleted and the host gets 1. The editor cases have a similar problem. effEditGetRect nests one conditional inside another, and both cases turn a bool into 1 or 0 by hand and then write a second 0 for the missing editor.

I make the dispatcher call once, keep its result, and return it at once for any opcode except effClose. Only effClose continues to the delete and the fixed 1. Moving the delete into the virtual dispatcher would also remove the repeated call, but the object would then be destroyed inside its own member function, and an override could skip the deletion. The entry point should therefore keep that step. The comments have to follow the new order, and the warning that e is unusable after the delete still belongs right beside it.

For the editor cases, a chain of && is enough. It evaluates from left to right and stops at the first false operand, so getRect is still called only with an editor and a non-null ptr, and open only with an editor. The resulting bool converts to exactly 1 or 0 in VstIntPtr. With an editor and a null ptr, effEditGetRect gives 0 before and after. effEditOpen deliberately has no check on ptr, so a null window still reaches open; if open returns true, the host gets 1 both ways.

A test should pin down that effClose answers 1 even when the dispatcher itself returns 0, that close() runs before the destructor, and that another opcode returns the dispatcher's own value and leaves the effect alive. For the editor, it should cover a missing editor, a null ptr for effEditGetRect, and both results of getRect and open.

@@ -17,15 +17,13 @@
 VstIntPtr dispatchEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     AudioEffect* effect = effectOf(e);
     if (!effect) return 0;
-    // The normal dispatch runs first so close() still works on a live object. Deleting the effect
-    // also destroys cEffect, a member of it, so e must not be used after this point.
-    if (opcode == effClose) {
-        // The host gives the effect up: it lets the frame close it, then it goes.
-        effect->dispatcher(opcode, index, value, ptr, opt);
-        delete effect;
-        return 1;
-    }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
+    // The normal dispatch runs first, for effClose too, so close() still works on a live object.
+    const VstIntPtr result = effect->dispatcher(opcode, index, value, ptr, opt);
+    if (opcode != effClose) return result;
+    // The host gives the effect up: the frame has closed it, now it goes. Deleting the effect also
+    // destroys cEffect, a member of it, so e must not be used after this point.
+    delete effect;
+    return 1;
 }
 
 void processEntry(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
@@ -118,8 +116,8 @@
         return 0;
     // The host passes the address of an ERect pointer in ptr. It gets 1 only when an editor
     // exists, ptr is non-null and getRect filled it.
-    case effEditGetRect: return editor && ptr ? (editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0) : 0;
-    case effEditOpen: return editor ? (editor->open(ptr) ? 1 : 0) : 0;
+    case effEditGetRect: return editor && ptr && editor->getRect(static_cast<ERect**>(ptr));
+    case effEditOpen: return editor && editor->open(ptr);
     case effEditClose:
         if (editor) editor->close();
         return 0;
